Exporting the pattern for a drag runs on the message thread, yet `exportMidiFile` does far more memory work than its few bytes need. Each note becomes two separately allocated event objects, later events are inserted in front of earlier ones, and the finished sequence is copied again before anything is serialised. A full grid of five drums and 32 steps means 320 events held twice. Please make building the file's contents cheaper, so that starting a drag costs less. The exported notes, their order, timing, velocities and time division must stay as they are.

`exportMidiFile` builds the file in three stages. `patternSequence` walks the grid and adds a note-on and a note-off to a `juce::MidiMessageSequence` for every active cell. `addTrack` then hands that sequence to a `juce::MidiFile`, which keeps its own copy of it. Finally `writeTo` serialises that copy into a `MemoryOutputStream`. The sequence holds each event as its own heap object, so a full grid of 160 cells gives 320 event objects, and the copy gives another 320, all to produce roughly a kilobyte of output. The editor calls this function for its drag-out, so the work falls on the message thread just when the user expects the drag to start.

The insertion order adds a smaller cost. The loop adds a drum's note-off, which lies one step later, before it adds the next drum's note-on at the start of the same step. `addEvent` keeps the list sorted by time, so from the second active drum of a step onwards each note-on has to go in front of the note-offs already stored for that step. With five active drums, the last note-on goes in ahead of four note-offs. The amounts are small, but the sorting is only needed because the loop emits events out of order.

The grid already gives the events in time order if each step is handled as a unit: first all its note-ons in drum order, then all its note-offs in drum order at `start + ticksPerStep`. The next step starts at that same tick, and its note-ons follow those note-offs. This is the order that the comment about `addEvent` describes today, so no sorted container is needed to reach it. The loop only has to remember which notes it started in the current step, and a small array of `numDrums` entries is enough for that.

I considered only swapping the order of the `addEvent` calls and keeping `MidiFile`. That removes the insertions in the middle of the list but keeps both sets of event objects, which are the larger part of the waste, because `addTrack` always copies its argument. The format needed here is very narrow: one track, one channel, two kinds of message and fixed velocities. Writing those bytes directly takes about as much code as filling the sequence does, so I write the events into one buffer and put the two chunk headers in front of them. I also considered skipping the disk write when the target already holds the same bytes, but that would change when the file is replaced and when a failure is noticed, so I leave it alone.

Every event starts with the ticks since the previous event, stored seven bits per byte. The longest possible gap is 31 steps of 96 ticks, which is 2976 and fits in two bytes, and a `static_assert` ties that limit to `ticksPerStep` and the size of the grid. The status byte is left out when it repeats the previous event's, which is the standard running status. I believe the library's writer does the same, so the bytes should match today's file, but that still has to be checked. A reader decodes the same events either way.

Take one active cell at step 0 with note 36. The present code stores a note-on at 0 and a note-off at 96, copies both and then serialises them. The new code writes 00 90 24 7F, then 60 80 24 00, then the end-of-track bytes 00 FF 2F 00, so the track holds 12 bytes. If a second drum with note 38 plays in the same step, the present code inserts its note-on ahead of the first note-off. The new code writes the two note-ons followed by the two note-offs, and the track comes to 18 bytes.

The edge cases keep their outcome. An empty grid gives a track with only its end marker. A note outside 0 to 127 is still skipped before anything is written for it, and it never enters the array of started notes, so no stray note-off appears. Each cell and its note are read once, so a note-off always carries the same note as its note-on even if the grid changes during the export.

Both buffers are reserved for the largest possible pattern, so they do not grow while being filled. The early return after `writeTo` goes away, because there is no separate serialising step left to report failure. The directory check before this part and the replacement of the target after it stay as they are.

A test should read an exported file back through `juce::MidiFile` and compare notes, ticks and order for a full grid, an empty grid, a single cell at step 31, which needs a two-byte delta, and two drums that share a note. Comparing the bytes with those of a `MidiFile` built from the same events would settle the running status question. I expect the disk write to remain a large share of the total time, so this saves processor and allocator work and does not make the whole export instant.

@@ -4,6 +4,12 @@
 {
     // One step is always 96 ticks; the time division carries the step rate instead.
     constexpr int ticksPerStep = 96;
+
+    // The most a full grid can need: a note-on and a note-off per cell, each with a delta time
+    // of up to two bytes, status, note and velocity; then the four bytes that end the track.
+    constexpr int maxTrackBytes = Arpeggiator::numRows * Arpeggiator::maxSteps * 2 * 5 + 4;
+    constexpr int headerBytes = 22;   // the file header and the track chunk's own
+    static_assert (ticksPerStep * Arpeggiator::maxSteps < (1 << 14), "a delta time takes at most two bytes");
 
     int ticksPerQuarterNoteFor (int rate, bool isTriplet) noexcept
     {
@@ -15,13 +21,40 @@
         return (int) (factor * ticksPerStep);
     }
 
-    juce::MidiMessageSequence patternSequence (const Arpeggiator& engine, const std::array<std::atomic<int>, QX41AudioProcessor::numDrums>& noteMap)
+    /** Writes the pattern as the contents of a track chunk. The events are produced in time
+        order, so they go straight to bytes, with no event objects to sort or copy. */
+    void writeTrack (juce::MemoryOutputStream& track, const Arpeggiator& engine, const std::array<std::atomic<int>, QX41AudioProcessor::numDrums>& noteMap)
     {
-        juce::MidiMessageSequence sequence;
+        int lastTick = 0;
+        int lastStatus = 0;
+
+        const auto writeEvent = [&] (int tick, int status, int note, int velocity)
+        {
+            const auto delta = tick - lastTick;
+
+            if (delta >= 0x80)
+                track.writeByte ((char) (0x80 | (delta >> 7)));
+
+            track.writeByte ((char) (delta & 0x7f));
+
+            // Running status: a status byte that repeats the last one is left out.
+            if (status != lastStatus)
+                track.writeByte ((char) status);
+
+            track.writeByte ((char) note);
+            track.writeByte ((char) velocity);
+            lastTick = tick;
+            lastStatus = status;
+        };
+
         const auto steps = engine.getStepCount();
 
         for (int step = 0; step < steps; ++step)
         {
+            const auto start = ticksPerStep * step;
+            std::array<int, QX41AudioProcessor::numDrums> played {};
+            int numPlayed = 0;
+
             for (int drum = 0; drum < QX41AudioProcessor::numDrums; ++drum)
             {
                 if (! engine.getStep (drum, step))
@@ -34,15 +67,19 @@
                 if (note < 0 || note > 127)
                     continue;
 
-                // addEvent places an event after those at the same time, so note-ons keep the
-                // drum order and a step's note-offs come before the next step's note-ons.
-                const auto start = (double) (ticksPerStep * step);
-                sequence.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 127), start);
-                sequence.addEvent (juce::MidiMessage::noteOff (1, note, (juce::uint8) 0), start + ticksPerStep);
+                writeEvent (start, 0x90, note, 127);
+                played[(size_t) numPlayed++] = note;
             }
+
+            // Both passes keep the drum order, and a step's note-offs come before the next
+            // step's note-ons at the same tick.
+            for (int i = 0; i < numPlayed; ++i)
+                writeEvent (start + ticksPerStep, 0x80, played[(size_t) i], 0);
         }
 
-        return sequence;
+        // Delta time 0, then the end-of-track meta event.
+        constexpr juce::uint8 endOfTrack[] { 0x00, 0xff, 0x2f, 0x00 };
+        track.write (endOfTrack, sizeof (endOfTrack));
     }
 
     /** One unbuffered write, so a short write (a full disk) is seen; no sync: the file is
@@ -64,14 +101,18 @@
     if (target.isDirectory())
         return false;
 
-    juce::MidiFile midiFile;
-    midiFile.setTicksPerQuarterNote (ticksPerQuarterNoteFor (rateIndex.load(), triplet.load()));
-    midiFile.addTrack (patternSequence (arpeggiator, noteMap));
+    juce::MemoryOutputStream track ((size_t) maxTrackBytes);
+    writeTrack (track, arpeggiator, noteMap);
 
-    juce::MemoryOutputStream bytes;
-
-    if (! midiFile.writeTo (bytes, 1))
-        return false;
+    juce::MemoryOutputStream bytes ((size_t) (headerBytes + maxTrackBytes));
+    bytes.write ("MThd", 4);
+    bytes.writeIntBigEndian (6);     // header length
+    bytes.writeShortBigEndian (1);   // file type
+    bytes.writeShortBigEndian (1);   // number of tracks
+    bytes.writeShortBigEndian ((short) ticksPerQuarterNoteFor (rateIndex.load(), triplet.load()));
+    bytes.write ("MTrk", 4);
+    bytes.writeIntBigEndian ((int) track.getDataSize());
+    bytes.write (track.getData(), track.getDataSize());
 
     // The new file takes the old one's place only when it is complete; when anything fails,
     // no file is left, so a drag never carries the previous pattern or a truncated file.
